The limitation periods dialog offers plain text edits, so changing a period by a year means deleting the number and typing another. When the settings cannot be read, the edits are empty and have to be typed from scratch.

Let the Up and Down keys change the period in the focused edit by one year, without leaving the range that the dialog accepts. In an empty edit, either key should put in the period that the law gives for that edit. Text that is not a whole number must stay as typed. A tooltip should mention the keys.

The four edits of this dialog are ordinary QLineEdit widgets. The constructor connects only bDefaults, and ShowPeriods writes a number into each edit with setText. Nothing in the constructor gives the Up and Down keys a meaning, and a single-line QLineEdit has no use of its own for them in stepping a number. A user who wants 3 years instead of 2 therefore has to replace the text by hand, although the content is always a small whole number and one key press would be enough.

The need is greatest when the edits are empty. The dialog leaves them empty when the settings store cannot be read, and it stays usable in that state. BuildLimitationFaces refuses to go on while HasEmptyField is true, so the user must fill all four edits. The bDefaults button fills them all at once, but that also overwrites whatever the user has already typed in the others. A key that fills just the focused edit with the period of the law closes that gap.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the widgets come from the form, and the rest of the dialog treats them as QLineEdit, with text(), selectAll() and the possibility of being empty. A spin box would also change how wrong input is handled, since it would correct the number itself, where the dialog now shows a notice. The request is for two keys, not for a different way of checking input.

The keys have to be caught before the edit sees them, and the class declaration cannot gain members from here. A small QObject in the anonymous namespace, period_stepper, installs itself as an event filter on one edit. It needs no signals or slots, so it can do without Q_OBJECT. The edit is its parent, so it is destroyed together with the edit and the dialog has nothing to keep track of. QShortcut objects would also work, but they would need two objects per edit and would depend on shortcut dispatch, whereas a filter simply sees the key press.

The filter reacts only to Key_Up and Key_Down without modifiers. It ignores KeypadModifier in that test, because some platforms set this flag for the arrow keys. All other events, including Up with Shift or Ctrl, go on to the edit as before. I leave the mouse wheel alone on purpose: a wheel turn over a dialog is easily accidental, and a period that changes unnoticed would be worse than one that takes a key press.

The arithmetic belongs in a separate function, stepped_period, which takes the text, the step and the period of the law. It uses parse_int32 and not period_of, because period_of yields nothing for a number outside the accepted range, and such a number should still be steppable. This case is real: load_limitations gives 0 for a value missing from a partly filled store, so an edit can open with "0". The sum is clamped to shortest_period and longest_period, so one press always leads to an acceptable number.

Take the individual's large amount edit showing "2". Today Up leaves "2" there; with the filter it becomes "3", and Down brings "2" back. Now take the organisation's especially large amount edit when it is empty. Today neither key puts anything in it; in the new code either key gives "6", since default_limitation_periods is {2, 2, 2, 6}. The first press gives the law's period itself and not a neighbour of it, because there is no earlier number to step from. The next press then moves from there.

At the ends of the range the number stays where it is: Up on longest_period gives longest_period again. A number far above the range comes back to longest_period with either key. parse_int32 accepts anything that fits 32 bits, so adding one to the largest such number would overflow a 32-bit integer. I therefore do the sum in 64 bits, which format_int takes anyway. Text such as "abc" makes parse_int32 return nothing; in that case the filter leaves the text alone and passes the key on, so no typed input is silently thrown away.

After a step the whole text is selected, so that typing a digit replaces the number, much as in a spin box. Calling setText clears the undo history of the edit, and I accept that: within the range the opposite key undoes a step, and ShowPeriods already uses the same call. Nothing is stored by stepping, because the periods are still written only when the dialog is accepted, and they pass through BuildLimitationFaces as typed ones do.

The filters need the edits paired with the law's periods. At present the list of four edits is spelled out in HasEmptyField and in BuildLimitationFaces, and ShowPeriods pairs edits with periods by hand. A further copy in the constructor would be one more order to keep in step. I put the edits in period_edits and the numbers in period_values, both in the order of limitation_periods, and let all four places use them. The order of the checks remains the same, so the first wrong edit is still the one that gets the focus.

Nobody discovers such keys by chance, so each edit gets a tooltip that gives the accepted range and mentions the keys. The range is filled in from the two constants, so the tooltip cannot drift away from the check. If the form already defines a tooltip for an edit, that one stays; this probably does not occur, but the condition costs one line.

Tests should send key presses to the edits and read the text back. The cases worth pinning down are a step each way from a stored period, no movement past either limit, and "0" becoming acceptable after one press. An empty edit should receive its own law period, which the organisation's especially large amount shows best because 6 differs from the other three. "abc" should survive both keys, and a key with Ctrl should change nothing. One test should also accept the dialog after a step and check that GetLimitationPeriods returns the stepped number.

@@ -11,9 +11,13 @@
 #include "ui/window_texts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -31,6 +35,64 @@
         return std::nullopt;
     return years;
 }
+
+QString period_text(std::int64_t period) { return QString::fromStdString(format_int(period)); }
+
+// The four edits and the four periods, both in the order of limitation_periods.
+std::array<QLineEdit*, 4> period_edits(const Ui::Tfrm_limitation& ui)
+{
+    return {ui.eLargeSizeMember, ui.eVeryLargeSizeMember, ui.eLargeSizeCompany, ui.eVeryLargeSizeCompany};
+}
+
+std::array<std::int32_t, 4> period_values(const limitation_periods& periods)
+{
+    return {periods.member_large, periods.member_very_large, periods.company_large, periods.company_very_large};
+}
+
+// The period `step` years from the one typed, kept in range. An empty text
+// gives the law's period; a text that is not a whole number gives nothing.
+std::optional<std::int64_t> stepped_period(const QString& text, std::int32_t step, std::int32_t law_period)
+{
+    if (text.trimmed().isEmpty())
+        return law_period;
+    const auto years = parse_int32(text.toStdString());
+    if (!years)
+        return std::nullopt;
+    // In 64 bits the step cannot overflow, whatever number was typed.
+    return std::clamp<std::int64_t>(std::int64_t{*years} + step, shortest_period, longest_period);
+}
+
+// Lets the Up and Down keys change the period in an edit by one year. The
+// edit owns its stepper.
+class period_stepper final : public QObject {
+public:
+    period_stepper(QLineEdit* edit, std::int32_t law_period) : QObject(edit), edit_(edit), law_period_(law_period)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms count the arrows as keys of the keypad.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down))
+            return false;
+        const auto years = stepped_period(edit_->text(), up ? 1 : -1, law_period_);
+        if (!years)
+            return false;
+        edit_->setText(period_text(*years));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    std::int32_t law_period_;
+};
 
 } // namespace
 
@@ -48,6 +110,16 @@
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     connect(ui->bDefaults, &QPushButton::clicked, this, &Tfrm_limitation::bDefaultsClick);
+    const auto edits = period_edits(*ui);
+    const auto law_periods = period_values(default_limitation_periods);
+    const QString hint = QStringLiteral("Целое число лет от %1 до %2; клавиши «вверх» и «вниз» меняют его на год")
+                             .arg(shortest_period)
+                             .arg(longest_period);
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        new period_stepper(edits[k], law_periods[k]);
+        if (edits[k]->toolTip().isEmpty())
+            edits[k]->setToolTip(hint);
+    }
     FormCreate();
 }
 
@@ -81,19 +153,17 @@
 
 void Tfrm_limitation::ShowPeriods(const limitation_periods& periods)
 {
-    const auto text = [](std::int32_t period) { return QString::fromStdString(format_int(period)); };
-    ui->eLargeSizeMember->setText(text(periods.member_large));
-    ui->eVeryLargeSizeMember->setText(text(periods.member_very_large));
-    ui->eLargeSizeCompany->setText(text(periods.company_large));
-    ui->eVeryLargeSizeCompany->setText(text(periods.company_very_large));
+    const auto edits = period_edits(*ui);
+    const auto values = period_values(periods);
+    for (std::size_t k = 0; k < edits.size(); ++k)
+        edits[k]->setText(period_text(values[k]));
 }
 
 void Tfrm_limitation::bDefaultsClick() { ShowPeriods(default_limitation_periods); }
 
 bool Tfrm_limitation::HasEmptyField() const
 {
-    for (const QLineEdit* edit :
-         {ui->eLargeSizeMember, ui->eVeryLargeSizeMember, ui->eLargeSizeCompany, ui->eVeryLargeSizeCompany}) {
+    for (const QLineEdit* edit : period_edits(*ui)) {
         if (edit->text().isEmpty())
             return true;
     }
@@ -106,10 +176,9 @@
         prompts().notice(this, application_title, QStringLiteral("Необходимо заполнить все поля"));
         return false;
     }
-    QLineEdit* const edits[] = {ui->eLargeSizeMember, ui->eVeryLargeSizeMember, ui->eLargeSizeCompany,
-                                ui->eVeryLargeSizeCompany};
+    const auto edits = period_edits(*ui);
     std::int32_t periods[4] = {};
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < edits.size(); ++k) {
         const auto years = period_of(edits[k]->text());
         if (!years) {
             prompts().notice(this, application_title,
